Several checks for the help window, the welcome dialog and the about panel can pass although what they guard is broken, and one crashes instead of failing. A topic expected to have no links passes even when its text never appears. Selecting "unsold" only counts paragraphs. A help window that is about to be destroyed after closing still counts as kept. The stored welcome setting is read from memory rather than the preferences file, and reopening the welcome never checks that it closes. The about panel is assumed to be open. Please make these checks fail when the behaviour breaks, without changing the program.

These tests have a common weakness: several checks hold for reasons other than the one they are written for. A green result then says less than the comments beside the checks promise. I want each of them to depend on the behaviour it names, and I want to do that within the tests, because nothing here suggests that the program itself is wrong.

The links check is the clearest case. The test calls `setSelection(topic)` and goes straight to comparing `linkTitles(view)` with `links`. For a topic without links the expected list is empty, and an empty list is also what I would expect from a view that has no detail area at all. `linkTitles` probably returns an empty list in that case.

Take `topic` as "privacy" with an empty `links`. If `setSelection` ignored the id, the view would stay on "start", where a new view opens, and that topic probably has no buttons either. Under the present lines the comparison is empty against empty and passes. Under the new lines the selection is compared with "privacy" first, so the same fault stops the test there.

Checking the selection alone is not enough, because the view could record the id and still show the wrong text. I therefore also require a detail area and compare the shown title and paragraphs with the manual's own entry for the id. `HelpView::topics()` is public and returns that entry, so there is no need to copy more of the manual's text into the test. I also require the entry's title to be non-empty, since an id missing from the manual would otherwise compare an empty title with an empty title.

The topic "start" needs one more step. A new view is already on it, so selecting it proves nothing about `setSelection`. I first set the selection to `std::nullopt` and check that the detail is null, which `HelpView` documents for the time when no topic is chosen. After that, every topic in this test has to be brought up by the call under test, including the default one.

The deselection test has a smaller version of the same problem. After row 6 is selected, it checks that the selection is "unsold" and that exactly one paragraph is shown. Any other topic with a single paragraph would satisfy that count. I keep the count, which also ensures that there is some text, and add comparisons of the title and the paragraphs with the entry for "unsold".

The title check on the opening topic fails badly rather than silently. It applies `dynamic_cast` to the result of `findChild` and calls `text()` on it without looking at the pointer. If the widget "topicTitle" is renamed or changes its type, the pointer is null and the whole test program crashes, so the later tests never report. A small helper that returns an empty string for a missing title turns this into an ordinary mismatch against "Getting started", and the other two tests can use it as well.

The help window test closes the window and immediately opens it again. Nothing checks that the window was hidden in between, so a `close()` that was refused would go unnoticed. There is also a subtler gap. A window with `Qt::WA_DeleteOnClose` is not destroyed inside `close()`; Qt posts a deferred delete for it. Reopening before that event is delivered would find the same pointer and the same selection, although the window is about to disappear.

I could run a few turns of the event loop, but `processEvents()` does not deliver a deferred delete that was posted at the same loop level. Calling `sendPostedEvents` for `QEvent::DeferredDelete` does deliver it. A `QPointer` taken before the close then tells whether the window survived. The router is documented to keep a closed window, so this passes today, and it gives real support to the comment that closing only hides the window.

The check on the stored welcome setting claims that the value is written out and loaded again, but `AppSettings::load` is given the same `rig.settings` object that was just synced. That object answers from memory. If the preferences file could not be written, `sync()` would only set an error status and the object would still return the value it holds. The present line would then read `onboardingDone` as true while the disk holds nothing.

Opening a second `QSettings` on the same path looks like the obvious cure, but Qt shares the parsed contents between objects on one file within a process, so it could still be answered from memory. Instead I copy the file's bytes to a fresh `QTemporaryDir` and load the settings from the copy. With a failed write the copy has no entry for the setting, so `onboardingDone` should come back as its default, which is false. `AppRig::readFile` and `AppRig::writeFile` do the copying, so no new include is needed. A new folder for each call also prevents an earlier copy from being reused.

The second showing of the welcome has a comment saying that it only closes and that nothing is written. The code checks just the count of `settingsChanged`. A button that did nothing at all would give a count of 0 and pass. I add checks that the dialog is visible before the click, hidden after it, and accepted. I also compare the preferences file's bytes before and after with another `sync()`, because a write to the store that bypassed the model would not send the signal. The model writes its preferences only when the record changes, so the bytes should stay the same.

The about test says that the second `present()` happens while the panel is open, yet it never establishes that. Comparing two pointers would succeed even if `present()` only built the panel and never showed it. Checking `isVisible()` after each call makes the comment true, and checking it once more after `close()` confirms that the panel really goes away. I do not test what a call after closing returns, because that is a separate question from the one this test asks.

What these tests should pin down is therefore simple: the topic shown is the topic chosen, a closed help window is hidden but alive, the welcome setting is on disk, and a dialog said to open or close does so. The existing expectations all stay, including the exact support text, the paragraph count and the signal count. The one thing I would confirm by running the tests is that the detail shows a topic's paragraphs in the order in which the manual lists them; `HelpView` describes the detail as the chosen topic's text, so I expect that to hold.

@@ -41,6 +41,37 @@
         for (const QPushButton* button : view.detail()->findChildren<QPushButton*>())
             titles << button->text();
     return titles;
+}
+
+// The title above the paragraphs. Empty without a detail area or without a title in it, so that a
+// missing title fails the comparison and does not crash the test.
+QString shownTitle(const HelpView& view)
+{
+    const StyledText* title =
+        view.detail() ? view.detail()->findChild<StyledText*>(QStringLiteral("topicTitle")) : nullptr;
+    return title ? title->text() : QString();
+}
+
+// The manual's own entry for the id; one with an empty title when there is none.
+HelpView::Topic topicWithId(const QString& id)
+{
+    for (const HelpView::Topic& topic : HelpView::topics())
+        if (topic.id == id)
+            return topic;
+    return {};
+}
+
+// The settings as they stand in the preferences file. QSettings objects on one file share its
+// contents within a process, so a second object on the same path could answer from memory. The
+// bytes are copied to a path not used before and loaded from there.
+AppSettings settingsOnDisk(AppRig& rig)
+{
+    rig.settings.sync();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    AppRig::writeFile(copy, AppRig::readFile(rig.settings.fileName()));
+    QSettings stored(copy, QSettings::IniFormat);
+    return AppSettings::load(stored);
 }
 
 } // namespace
@@ -96,8 +127,7 @@
     const QStringList paragraphs = shownParagraphs(view);
     QCOMPARE(paragraphs.size(), 4);
     QVERIFY(paragraphs.first().startsWith("Quillmarsh keeps the consignor side of your auctions"));
-    QCOMPARE(dynamic_cast<StyledText*>(view.detail()->findChild<QWidget*>("topicTitle"))->text(),
-             QString("Getting started"));
+    QCOMPARE(shownTitle(view), QString("Getting started"));
     auto* list = view.findChild<QListWidget*>();
     // The list must agree with the view's own selection from the start, not only after a click.
     QCOMPARE(list->selectedItems().size(), 1);
@@ -118,7 +148,19 @@
     QFETCH(QString, topic);
     QFETCH(QStringList, links);
     HelpView view;
+    // A new view is already on "start", so it is emptied first: each topic then has to be brought
+    // up by the call below.
+    view.setSelection(std::nullopt);
+    QCOMPARE(view.detail(), nullptr);
     view.setSelection(topic);
+    // Having no links means something only when the topic's own text is on show. A view without a
+    // detail area has no links either.
+    const HelpView::Topic expected = topicWithId(topic);
+    QVERIFY(!expected.title.isEmpty());
+    QCOMPARE(view.selection(), std::optional<QString>(topic));
+    QVERIFY(view.detail());
+    QCOMPARE(shownTitle(view), expected.title);
+    QCOMPARE(shownParagraphs(view), expected.paragraphs);
     // Compares order and number as well. For a topic without links the expected list is empty, so
     // a stray button fails.
     QCOMPARE(linkTitles(view), links);
@@ -142,6 +184,11 @@
     list->item(6)->setSelected(true);
     QCOMPARE(view.selection(), std::optional<QString>("unsold"));
     QCOMPARE(shownParagraphs(view).size(), 1);
+    // Other topics may have one paragraph too, so the text itself is compared.
+    const HelpView::Topic unsold = topicWithId(QStringLiteral("unsold"));
+    QVERIFY(!unsold.title.isEmpty());
+    QCOMPARE(shownTitle(view), unsold.title);
+    QCOMPARE(shownParagraphs(view), unsold.paragraphs);
 }
 
 void HelpWelcomeTest::oneHelpWindow()
@@ -156,7 +203,13 @@
     // Moves away from "start", where a new view opens. A window built anew would therefore fail
     // the check on the selection below.
     first->findChild<HelpView*>()->setSelection(QStringLiteral("data"));
+    const QPointer<QWidget> kept = first;
     first->close();
+    QVERIFY(!first->isVisible());
+    // A window that is deleted on closing lives on until its deferred delete is delivered, and
+    // could be opened again before that. Delivering it here shows whether the window is kept.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!kept.isNull());
     QVERIFY(router.open(WindowID::help));
     QWidget* second = router.window(WindowID::help);
     // Closing only hides the window; the router shows the same one again.
@@ -203,17 +256,24 @@
     QVERIFY(!welcome.isVisible());
     QCOMPARE(welcome.result(), int(QDialog::Accepted));
     QVERIFY(rig.model->settings().onboardingDone);
-    // Written out and loaded again, so the check covers the stored value and not just the one in
-    // the model.
-    rig.settings.sync();
-    QVERIFY(AppSettings::load(rig.settings).onboardingDone);
+    // Loaded from the file, so the check covers the stored value and not just the one in the model
+    // or in the memory of rig.settings.
+    QVERIFY(settingsOnDisk(rig).onboardingDone);
 
     // Shown again on request, it only closes: nothing is written.
+    const QByteArray fileBefore = AppRig::readFile(rig.settings.fileName());
+    QVERIFY(!fileBefore.isEmpty());
     QSignalSpy written(rig.model.get(), &AppModel::settingsChanged);
     WelcomeView again(*rig.model, {});
     again.show();
+    QVERIFY(again.isVisible());
     again.getStartedButton()->click();
+    QVERIFY(!again.isVisible());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(written.count(), 0);
+    // The signal tells only of changes made through the model, so the file is compared as well.
+    rig.settings.sync();
+    QCOMPARE(AppRig::readFile(rig.settings.fileName()), fileBefore);
 }
 
 void HelpWelcomeTest::welcomeHelpKeepsTheSheet()
@@ -238,9 +298,12 @@
              QString("Consignor books, lot catalogs and settlement statements for auction houses\n"
                      "Your consignors and amounts stay on this computer. Questions: support@quillmarsh.app"));
     AboutPanel* panel = AboutPanel::present();
+    QVERIFY(panel->isVisible());
     // A second call while the panel is open returns the same one and builds no other.
     QCOMPARE(AboutPanel::present(), panel);
+    QVERIFY(panel->isVisible());
     panel->close();
+    QVERIFY(!panel->isVisible());
 }
 
 void HelpWelcomeTest::textsAreInTheTable()
